The console knows only two slash commands, and nothing in it tells the player what they are. Tab does nothing, and older lines kept in the history cannot be looked up once they leave the screen. Please add "/help", which lists the commands, and "/help name", which explains one. Add "/find text", which shows the three newest different lines containing the text, ignoring case. Tab at the end of a partly typed command should complete it, or list the candidates when several fit. "/dock", "/quit" and unrecognised slash lines must behave as today.

RunCommand holds the whole set of commands as two string comparisons, one with ">/dock" and one with ">/quit". Anything else that starts with a slash is echoed by Enter and then falls through both comparisons. A player who does not already know those two words has no way to learn them from the console, because no branch describes or lists anything.

Tab is the natural key for discovering commands, and Type already gives it a case of its own. That case only returns true, so the key is swallowed. The slot is free to use without taking a character away from anybody who types chat.

The history is the second half of the problem. history_ keeps many more lines than the elements 0 to 3 can display, and RunCommand offers nothing that reads the older ones. A search command fits the console well, because its answer can be ordinary lines added through AddLine, with no new view to draw.

The cause of the first problem is that a command exists only as a comparison. Help and completion both need the set of names as data, so I put the commands into a table, kCommands. Each entry has a name, a value to switch on, a flag for whether text may follow, and a usage line. The list, the explanations and the completion all read this table, so a later command cannot be runnable yet missing from "/help".

I considered function pointers in the table instead of the enum. Dock is a private member of cConsole, so a table in the unnamed namespace cannot name it. A switch inside RunCommand keeps that access where it already is, and with four commands it stays short.

I also considered scrolling through the history with the arrow keys. That needs a remembered position, which means new state in the class and rules for what happens to it when a line arrives. "/find" needs no state between calls: it reads history_, adds its answers and is finished. For the same reason I do not attempt a recall of previously typed lines.

Parsing has to preserve the present strictness. Today ">/dock " with a trailing space and ">/Dock" do nothing after the echo. ParseCommand splits the typed line at its first space and looks up the part before it with an exact comparison. If there is a space and the command takes no text, the result is null and RunCommand returns. So "/dock " and "/Dock" still only echo, and "/quit now" does not quit.

Take the typed line "/find ORE", with "Trader: ore for sale" somewhere in the history. At present Enter echoes ">/find ORE", RunCommand compares it with two other strings, and nothing more happens. With the table, the name is "/find" and the text is "ORE". Both sides are lowered before the comparison, so "Trader: ore for sale" appears below the echo. If no line matches, the answer is "No line found".

For completion, take the input ">/f" with the cursor at 3. Today Tab leaves both alone. Afterwards the single candidate is "/find", which takes text, so input_ becomes ">/find " with the cursor at 7, ready for the search text. ">/d" becomes ">/dock" without a space, because a trailing space would stop that command from running. A lone "/" fits all four names, so Tab adds the line "Commands: /dock /find /help /quit" and leaves the input as it was. On an empty line, in ordinary chat, or with the cursor inside the line, Tab still does nothing.

The search has a trap in its own output, because everything it prints goes into the same history. The echo ">/find ORE" contains the wanted text and would always be the newest match, so lines beginning with ">/" are skipped. The message for an empty result deliberately does not repeat the text, since a second identical search would then find that message. Matches that are printed again are handled by comparing whole lines: a line already found is not taken twice. Repeating a search therefore gives the same lines in the same order instead of three copies of one.

The number of matches follows from the screen. The echo takes one of the four shown lines, so kFindLines is one less than kShownLines, which is three. The search runs from the newest line backwards and the result is then reversed, so the answers read from oldest to newest like the rest of the console.

Wrapping needs a check too. AddLine cuts a text as long as its size is at least kWrapAt, so every line it stores is shorter than that, and a stored line passed to AddLine again stays in one piece. I record this beside the loop, because "/find" now relies on it. One consequence is that the search works on stored lines, so a phrase that was split by wrapping is not found across the break.

FindLines returns copies and not references. AddLine appends to history_ and may move its strings, so printing from references into that vector while it grows would be unsafe. The cost is at most three short strings per search. Lower converts each character through BYTE before calling std::tolower, because player text may contain bytes above 127 and a negative char is not a valid argument there.

Tests should pin down the four-name list from "/help", the usage line from both "/help find" and "/help /find", and the "No command /xyz" answer for "/help xyz". For "/find" they should cover differing case, more than three matches, a repeated search, an empty text, which shows the usage line, and a search without a match. For Tab they should check the single candidate, the lone slash, a cursor inside the line and plain chat. The existing exactness of "/dock" and "/quit" deserves a case with a trailing space, since that is where a parser is most likely to become lenient by accident.

@@ -5,10 +5,13 @@
  * rewrites text elements 0 to 3 from whichever view open_ selects. While open, SetOpen has made
  * this console the key control's text capture; OnText edits input_ (the prompt at index 0, then
  * the typed text) at cursor_, and Enter closes the console and sends chat or runs a command.
+ * The commands stand in kCommands, which /help lists and Tab completes from. /find looks through
+ * history_, of which the open console shows just the last four lines, and adds matches again.
  */
 #include "Client/userinterface/Gauges/ug_console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include "Client/graphics/g_fontmanager.h"
 #include "Client/graphics/g_textobject.h"
@@ -42,6 +45,31 @@
 const char kBackspace = 8;
 const char kDelete = 127;
 const char kTab = 9;
+// The first typed character of every command.
+const char kCommandSign = '/';
+
+// What RunCommand switches on. The table holds no functions, because Dock is private to the
+// console.
+enum eCommand { COMMAND_DOCK, COMMAND_FIND, COMMAND_HELP, COMMAND_QUIT };
+
+struct sCommand
+{
+    const char* name;     // as typed, sign included
+    eCommand action;
+    bool takestext;       // false: the name must be the whole typed line
+    const char* usage;    // what "/help name" shows
+};
+
+// In the order in which /help lists them.
+const sCommand kCommands[] = {
+    {"/dock", COMMAND_DOCK, false, "/dock - asks to dock at the targeted station"},
+    {"/find", COMMAND_FIND, true, "/find text - shows the newest lines that contain the text"},
+    {"/help", COMMAND_HELP, true, "/help name - explains a command; without a name, lists them all"},
+    {"/quit", COMMAND_QUIT, false, "/quit - leaves the game"},
+};
+
+// Most lines /find shows: with the echo of the command they fill the four shown lines.
+const size_t kFindLines = cConsole::kShownLines - 1;
 
 // Lines come from the server and other players: a control character would
 // move the pen (a '\n' draws over the next line) or show as garbage.
@@ -58,10 +86,94 @@
     return out;
 }
 
+// For comparing without regard to case.
+std::string Lower(const std::string& text)
+{
+    std::string out(text);
+    // Through BYTE: tolower must not be given a negative char.
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<BYTE>(c)));
+    return out;
+}
+
 cKeyControl* KeyControl()
 {
     // Null when the resource or its key control is missing; every caller here checks for that.
     return PROCESSING::g_resource ? PROCESSING::g_resource->keycontrol_.get() : nullptr;
+}
+
+// The command with exactly this name, sign included, or null.
+const sCommand* FindCommand(const std::string& name)
+{
+    for (const sCommand& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// Splits the typed line at its first space into the command and the text after it. Null when the
+// name is unknown, or when a space follows a command that takes no text.
+const sCommand* ParseCommand(const std::string& typed, std::string* text)
+{
+    const size_t space = typed.find(' ');
+    const sCommand* command = FindCommand(typed.substr(0, space));
+    if (!command || space == std::string::npos)
+        return command;
+    if (!command->takestext)
+        return nullptr;
+    *text = typed.substr(space + 1);
+    return command;
+}
+
+std::vector<const sCommand*> CommandsStartingWith(const std::string& part)
+{
+    std::vector<const sCommand*> matches;
+    for (const sCommand& command : kCommands)
+        if (std::string(command.name).compare(0, part.size(), part) == 0)
+            matches.push_back(&command);
+    return matches;
+}
+
+std::string CommandList(const std::vector<const sCommand*>& commands)
+{
+    std::string list("Commands:");
+    for (const sCommand* command : commands) {
+        list += ' ';
+        list += command->name;
+    }
+    return list;
+}
+
+// The answer to /help: the list without a name, else the usage of that command. The name may be
+// given with or without its sign.
+std::string HelpText(const std::string& name)
+{
+    if (name.empty())
+        return CommandList(CommandsStartingWith(std::string(1, kCommandSign)));
+    const std::string full = name[0] == kCommandSign ? name : kCommandSign + name;
+    const sCommand* command = FindCommand(full);
+    return command ? std::string(command->usage) : "No command " + full;
+}
+
+// The newest different lines that contain the text, at most kFindLines, oldest first. Copies,
+// because the caller adds them to the same history.
+std::vector<std::string> FindLines(const std::vector<std::string>& history, const std::string& text)
+{
+    const std::string wanted = Lower(text);
+    const std::string echo = std::string(1, kPrompt) + kCommandSign;
+    std::vector<std::string> found;
+    for (auto it = history.rbegin(); it != history.rend() && found.size() < kFindLines; ++it) {
+        // The echo of a search contains its own text and must not be the answer.
+        if (it->compare(0, echo.size(), echo) == 0)
+            continue;
+        if (Lower(*it).find(wanted) == std::string::npos)
+            continue;
+        // An earlier search has added its matches again; each line counts once.
+        if (std::find(found.begin(), found.end(), *it) == found.end())
+            found.push_back(*it);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -108,6 +220,7 @@
     // Each pass shortens the rest by 84 characters. Example: 200 characters gives a line of 89,
     // then 5 + 111 = 116 left; that is still 91 or more, so 89 more are added and 5 + 27 = 32 is
     // added last.
+    // No stored line reaches kWrapAt, so a line that /find adds again is not wrapped again.
     while (rest.size() >= kWrapAt) {
         AddOneLine(rest.substr(0, kFirstPart));
         rest = kIndent + rest.substr(kFirstPart);
@@ -257,7 +370,22 @@
         blink_ = 0.0f;
         return true;
     case kTab:
-        // Tab is dropped.
+        // Tab is never inserted. At the end of a started command it completes the name, with a
+        // space when text may follow, or lists the commands when several fit. In chat, after the
+        // name and on an empty line it does nothing.
+        if (input_.size() > 1 && cursor_ == input_.size()) {
+            const std::vector<const sCommand*> matches = CommandsStartingWith(input_.substr(1));
+            if (matches.size() == 1) {
+                input_.assign(1, kPrompt);
+                input_ += matches[0]->name;
+                if (matches[0]->takestext)
+                    input_ += ' ';
+                cursor_ = DWORD(input_.size());
+                blink_ = 0.0f;
+            } else if (matches.size() > 1) {
+                AddLine(CommandList(matches));
+            }
+        }
         return true;
     default:
         // Inserts at the cursor while fewer than kMaxTyped characters follow the prompt; beyond
@@ -323,7 +451,8 @@
         if (typed[0] == '#') {
             Send(kChatHash, typed);
             AddLine(input_);
-        } else if (typed[0] == '/') {
+        } else if (typed[0] == kCommandSign) {
+            // The echo goes first, so that the command's answer stands below it.
             AddLine(input_);
             RunCommand();
         } else {
@@ -336,11 +465,37 @@
 
 void cConsole::RunCommand()
 {
-    // Only exact matches count: ">/dock " or ">/Dock" does nothing.
-    if (input_ == ">/dock")
+    // Names must match exactly, and only /find and /help take text: ">/dock " or ">/Dock" does
+    // nothing.
+    std::string text;
+    const sCommand* command = ParseCommand(input_.substr(1), &text);
+    if (!command)
+        return;
+    switch (command->action) {
+    case COMMAND_DOCK:
         Dock();
-    else if (input_ == ">/quit" && PROCESSING::g_resource)
-        PROCESSING::g_resource->quit_ = 1;
+        break;
+    case COMMAND_FIND: {
+        if (text.empty()) {
+            AddLine(command->usage);
+            break;
+        }
+        const std::vector<std::string> found = FindLines(history_, text);
+        // The message leaves the text out: the next search for it would find the message.
+        if (found.empty())
+            AddLine("No line found");
+        for (const std::string& line : found)
+            AddLine(line);
+        break;
+    }
+    case COMMAND_HELP:
+        AddLine(HelpText(text));
+        break;
+    case COMMAND_QUIT:
+        if (PROCESSING::g_resource)
+            PROCESSING::g_resource->quit_ = 1;
+        break;
+    }
 }
 
 // Already docked: nothing to do. In space the station target is the
